The message box test says the same things several times over. The drive and its guard each spell out how to find the modal box. In the table of ways to end an OK box, each row repeats the same box type and expected answer, which hides what differs between rows. State these once, keeping the five cases, the checks and the failure texts as they are.

Two timers work on the box while MessageBoxW blocks: start runs the drive, and guard closes whatever the drive left open. Both handlers contain the same expression, a qobject_cast to QDialog of QApplication::activeModalWidget(). The case table has a similar problem. Its struct has a type and an answer field, yet the five rows all hold MB_OK and IDOK, and each label begins with "MB_OK: " as well. A reader has to compare the columns to discover that only the action varies.

I put the lookup in a small local lambda, shownBox, which both handlers call. What must not change is when the lookup happens. It would be shorter to find the box once in the start handler and hand the pointer to the guard, but the drive may already have closed the box, so the guard would be acting on a stale pointer. Each handler therefore still asks at the moment it fires. I also keep the two QTimer objects and do not switch to the static QTimer::singleShot without a context object. A guard still pending when the box closes is cancelled today because the timer is a local object, whereas a free-standing call could fire into the next case's box.

For the table I keep only the label and the action, and I pass MB_OK and expect IDOK in the loop. The runtime defines MB_OK as its one box type and documents IDOK as the answer for it, so the two columns carry no information now. If another type arrives, its buttons will probably need their own rows and answers, and the columns can return then. DriveBox keeps its type argument, because naming MB_OK at the call shows which box is being tested. The comment above the table has to say that one answer holds for all the rows, since the rows no longer show it.

Take the Escape row. At present it holds "MB_OK: Escape", MB_OK, a key action for Qt::Key_Escape and IDOK, so the loop compares the answer with 1. Afterwards the row holds "Escape" and the same action, and the loop supplies MB_OK and compares with IDOK, which is still 1. If Escape stopped closing the box, the guard would end it with kNotEnded and the comparison would fail in both forms. The loop writes "MB_OK: " before the label, so the message still reads "MB_OK: Escape".

The paths without a box also stay the same. If no modal dialog exists when start fires, shownBox gives a null pointer, the handler records "no modal box shown" and the guard is still armed. If the drive has closed the box and the guard fires anyway, the lookup finds no dialog and the guard does nothing. No new test is needed, because the five rows already pin the answers for OK, Enter, the close button, Escape and a close from outside.

@@ -28,17 +28,18 @@
     rt::MessageBoxPresenter previous = rt::SetMessageBoxPresenter(AfxQtMessageBoxPresenter());
     QTimer guard;
     guard.setSingleShot(true);
-    // Looks the box up again instead of keeping a pointer from the drive, which may have closed
-    // it. With no modal dialog left there is nothing to do.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // The box shown at the moment of the call, or nullptr. Each timer looks it up for itself
+    // instead of sharing a pointer, as the drive may have closed the box before the guard fires;
+    // the guard then has nothing to do.
+    auto shownBox = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+    QObject::connect(&guard, &QTimer::timeout, [shownBox] {
+        if (QDialog* box = shownBox())
             box->done(kNotEnded);
     });
     QTimer start;
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box)
+        if (QDialog* box = shownBox())
             drive(box);
         else
             ADD_FAILURE() << "no modal box shown";
@@ -116,21 +117,21 @@
             QTest::mouseClick(button, Qt::LeftButton);
         };
     };
-    // A box with only an OK button has a single answer, so Escape and both ways of closing give
-    // IDOK as well, where the dialogs built from templates give IDCANCEL. An action that failed to
-    // close the box would show up as kNotEnded.
+    // The ways to end an MB_OK box. With only an OK button it has a single answer, so one
+    // expectation holds for every row: Escape and both ways of closing give IDOK as well, where
+    // the dialogs built from templates give IDCANCEL. An action that failed to close the box
+    // would show up as kNotEnded.
     struct Case {
         const char* what;
-        UINT type;
         std::function<void(QDialog*)> act;
-        int answer;
     } cases[] = {
-        {"MB_OK: OK", MB_OK, click("messageBoxOk"), IDOK},
-        {"MB_OK: Enter", MB_OK, key(Qt::Key_Return), IDOK},
-        {"MB_OK: close button", MB_OK, click("captionClose"), IDOK},
-        {"MB_OK: Escape", MB_OK, key(Qt::Key_Escape), IDOK},
-        {"MB_OK: closed from outside", MB_OK, [](QDialog* box) { box->close(); }, IDOK},
+        {"OK", click("messageBoxOk")},
+        {"Enter", key(Qt::Key_Return)},
+        {"close button", click("captionClose")},
+        {"Escape", key(Qt::Key_Escape)},
+        {"closed from outside", [](QDialog* box) { box->close(); }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DriveBox(u"Open Port Error", u"Zarvo", c.type, c.act), c.answer) << c.what;
+        EXPECT_EQ(DriveBox(u"Open Port Error", u"Zarvo", MB_OK, c.act), IDOK)
+            << "MB_OK: " << c.what;
 }
